The keyed-hash code states several of its rules twice. Deriving the inner and outer key states repeats the same three steps with a different pad byte. Handing the collected long messages to the hasher is spelled out both in the pull loop and after it. The AVX2 choice to hash a lone message portably is written once for padded blocks and again for long messages. A change to one copy can easily miss the other. Please state each of these rules in one place. Digests, kernel selection and the wiping of key material must stay as they are.

Three pieces of logic here exist as pairs that must agree. In `PreparedKey::init`, the lines for `inner_` and the lines for `outer_` both copy `internal::kInitialState`, XOR `block` into `pad`, and call `internal::compress`. Only the target array and the constant, 0x36 or 0x5c, differ. In `pull_in_batches`, `hash_longs` is called with the same three arguments inside the loop and after it. In the AVX2 case of `hex_digests`, two lambdas have the same shape: if `n == 1`, go to the portable code, otherwise call the AVX2 function.

None of this computes a wrong digest today. The cost is in maintenance. The comment explaining why a lone message goes to the portable code sits only in the lambda for blocks, so the lambda for long messages repeats the rule without its reason. If someone moves that threshold after a measurement, nothing points them to the second copy. The pad derivation is similar, because a slip in just one half would give a wrong key state that still looks plausible on reading.

For the key states I use a local lambda, `start_state`, which takes the state array by reference and the pad byte. Taking `std::uint32_t (&state)[8]` rather than a pointer matters, because `sizeof(state)` then remains the size of the whole array, as `sizeof(inner_)` is now. I keep `pad` declared outside the lambda, so the existing `wipe(pad, sizeof(pad))` still clears it after both uses, next to the wipe of `block`. A free function with its own buffer would also work, but it would have to take over part of the wiping, and I prefer to leave that untouched.

As an example, take a `block` whose first byte is 0x6b and whose second byte is 0. The present lines put 0x5d and 0x36 at the start of `pad` for the inner state, then 0x37 and 0x5c for the outer state. With `start_state(inner_, 0x36)` followed by `start_state(outer_, 0x5c)`, the same bytes reach `internal::compress` in the same order. Both states still start from `internal::kInitialState`.

For the long messages, `flush_longs` returns at once when `longs.size` is 0, and otherwise hashes what is held and resets the size. The loop still calls it only when `longs.full()`, so the grouping of long messages does not change. The last call no longer needs its own condition. The one extra effect is that the size also becomes 0 after the final flush, which is harmless because `longs` is a local about to go out of scope.

For the AVX2 rule I add a small template, `lone_to_portable`, which returns a callable with the parameters that `pull_in_batches` uses. The `items` parameter is `auto` because one use receives padded blocks and the other receives `Message` objects. Moving the `n == 1` test into `pull_in_batches` would be shorter, but that driver also takes callables for the portable path, and the reason for the test is specific to the eight-lane kernel. The returned callable holds references to `keys` and to the portable callable, which is safe because both outlive the `pull_in_batches` call.

Suppose a single long message is held when the source ends. Today the final condition sees a size of 1, calls `hash_longs`, and the second AVX2 lambda passes the message to `portable_many`. Afterwards `flush_longs` makes the same call with 1, and `lone_to_portable` passes it to `portable_many` as well. With 2 messages held, both versions call `internal::avx2_hmac_many` with a count of 2. With none held, neither version calls the hasher.

The signature of `hex_digests` is unaffected, so callers such as the HKDF code and the mask engine need no change. The tests already compare prepared digests with the one-shot result per kernel and walk batch sizes from 0 to just past three groups of lanes, which is the right kind of coverage here. What they should pin down is one message and two messages of each kind on AVX2, an empty source, and enough long messages to fill `longs` with one left over. Whether the batch sizes also cover that last case with long messages still has to be checked.

@@ -54,12 +54,13 @@
     std::memcpy(block, key.data(), key.size());
   }
   std::uint8_t pad[kBlock];
-  std::memcpy(inner_, internal::kInitialState, sizeof(inner_));
-  for (std::size_t i = 0; i < kBlock; ++i) pad[i] = block[i] ^ 0x36;
-  internal::compress(inner_, pad);
-  std::memcpy(outer_, internal::kInitialState, sizeof(outer_));
-  for (std::size_t i = 0; i < kBlock; ++i) pad[i] = block[i] ^ 0x5c;
-  internal::compress(outer_, pad);
+  const auto start_state = [&](std::uint32_t (&state)[8], std::uint8_t pad_byte) {
+    std::memcpy(state, internal::kInitialState, sizeof(state));
+    for (std::size_t i = 0; i < kBlock; ++i) pad[i] = block[i] ^ pad_byte;
+    internal::compress(state, pad);
+  };
+  start_state(inner_, 0x36);
+  start_state(outer_, 0x5c);
   wipe(block, sizeof(block));
   wipe(pad, sizeof(pad));
 }
@@ -88,17 +89,30 @@
   alignas(64) std::uint8_t blocks[kBatch][kBlock];
   char* outs[kBatch];
   LongMessages longs;
+  const auto flush_longs = [&] {
+    if (longs.size == 0) return;
+    hash_longs(longs.msgs, longs.size, longs.outs);
+    longs.size = 0;
+  };
   for (bool more = true; more;) {
-    if (longs.full()) {
-      hash_longs(longs.msgs, longs.size, longs.outs);
-      longs.size = 0;
-    }
+    if (longs.full()) flush_longs();
     const Pull pulled = source.fill(source.context, Pull(blocks, outs, kBatch, longs));
     longs.size = pulled.longs();
     more = !pulled.ended();
     if (pulled.shorts() > 0) hash_blocks(blocks, pulled.shorts(), outs);
   }
-  if (longs.size > 0) hash_longs(longs.msgs, longs.size, longs.outs);
+  flush_longs();
+}
+
+// Passes a batch to the AVX2 function `hash_many`, but a lone message to
+// `portable`: it would cost a whole eight-lane group there, and one portable
+// pass is cheaper.
+template <typename Lone, typename Many>
+auto lone_to_portable(const internal::KeyStates& keys, const Lone& portable, Many* hash_many) {
+  return [&keys, &portable, hash_many](auto items, std::size_t n, char* const* outs) {
+    if (n == 1) return portable(items, n, outs);
+    hash_many(keys, items, n, outs);
+  };
 }
 
 }  // namespace
@@ -116,18 +130,8 @@
     case Kernel::ShaNi:
       return internal::shani_hmac_source(keys, source);
     case Kernel::Avx2:
-      return pull_in_batches(
-          source,
-          [&](const std::uint8_t (*blocks)[kBlock], std::size_t n, char* const* outs) {
-            // A lone message costs a whole eight-lane group there; one
-            // portable pass is cheaper.
-            if (n == 1) return portable_blocks(blocks, n, outs);
-            internal::avx2_hmac_blocks(keys, blocks, n, outs);
-          },
-          [&](const Message* msgs, std::size_t n, char* const* outs) {
-            if (n == 1) return portable_many(msgs, n, outs);
-            internal::avx2_hmac_many(keys, msgs, n, outs);
-          });
+      return pull_in_batches(source, lone_to_portable(keys, portable_blocks, internal::avx2_hmac_blocks),
+                             lone_to_portable(keys, portable_many, internal::avx2_hmac_many));
     case Kernel::Portable:
       break;
   }
